Clean up how the About box tests open the box. The Return test repeats the code that shows the box through the About command, and its copy ignores the command's result, so a command that returned false there would go unnoticed. The shared helper also allows for a missing user step that no test needs, next to a geometry helper without callers, and the links test captures `this` without using it. The box should be opened in one way, with the command's result checked in the Return test too, and the leftovers gone. Every existing check must stay.

`runAbout` does two jobs today. It shows the box by giving `_AideApropos_Action` to `whileShown`, and it closes the box by clicking `PBOk()` once the user step has run. `ReturnPressesOk` needs the first job but not the second, because its whole point is that the Return key closes the box. It therefore calls `whileShown` itself, with its own copy of the instance lookup and of the lambda that runs the command.

The two copies have already drifted apart. In `runAbout` the command is wrapped in `EXPECT_TRUE`, while in `ReturnPressesOk` the returned `bool` is dropped. Suppose the command showed the box but returned false. Under the present lines `runAbout` records a failure, yet `ReturnPressesOk` passes as long as the key closes the box. When both go through one helper, the Return test records the same failure. The command already has to return true for the tests that use `runAbout`, so I expect the stricter check to hold in the Return test as well.

The natural cut is between showing and closing. I put the showing part into `showAbout`, which takes a user step that must close the box, the same contract that `whileShown` states for its own `user` argument. `runAbout` then calls `showAbout` with a lambda that runs the caller's step and clicks OK. For a step that types into the box, the order stays as it is now: the command shows the box, the step runs, the click follows, and the command returns. In the Return test, the step is just `QTest::keyClick(&about, Qt::Key_Return)`, with no click after it.

I could instead give `runAbout` a flag that says whether to click OK, or have it click only when the box is still visible. The flag would make the Return test read as a special case of closing with OK. The visibility check would be worse, because it would hide the very failure that the test looks for: if Return did nothing, the helper would close the box and the test would pass. Two small functions keep that failure visible, since `whileShown` expects the box to be hidden once the command returns.

`runAbout` also has a default argument of `nullptr` and an `if (user)` around the call. A run without a step would only open the box and click OK, which any test with a step does anyway, so I drop both the default and the branch. I still have to check that each call passes a step, but the compiler helps here: a call without an argument no longer compiles. An explicitly passed `nullptr` would still compile and then throw when the empty `std::function` is called, so that form is worth a quick search.

Two more leftovers sit around this helper. The static member `place` only wraps `control->geometry()`, and a caller can write that call directly and just as briefly, so it goes. The lambda in the links test captures `this`, although working on the `AboutDlg &` it receives should need nothing from the fixture. An empty capture list says so, and it also avoids the unused-capture warning that some compilers give. If anything still relied on either of them, the build would fail, so neither removal can silently change what a test does.

The comments have to follow. The file's opening comment says that `runAbout` passes the command to `whileShown` and runs an optional user step. Neither statement holds afterwards, so it now names `showAbout` for the first part and says that `runAbout` ends the step with a click on OK. The remark about why the click must close the box stays beside the click. In the Return test I add a short comment saying that Return alone has to close the box, so that nobody later switches it to `runAbout` for uniformity.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that the key press is the only thing that closes the box in `ReturnPressesOk`, and that the command returns true there. All of this stays inside the test code, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the About box, which the application's About command shows modally. runAbout passes the
- * command to DialogFixture::whileShown, runs an optional user step while the box is active, then
- * clicks OK to close it. The tests cover the stored layout with and without a network connection,
+ * Tests the About box, which the application's About command shows modally. showAbout passes the
+ * command to DialogFixture::whileShown with a user step that must close the box; runAbout ends the
+ * step with a click on OK. The tests cover the stored layout with and without a network connection,
  * texts in the current language refreshed on each activation, and link cursors with the addresses
  * they hand to the fake opener. They also check that outside strings show as plain text, that
  * Return acts as OK, and that everything stays legible in three languages.
@@ -23,22 +23,26 @@
 {
 protected:
     // Shows the box through the About command; while it is open, what the
-    // user does, then OK.
-    void runAbout(const std::function<void(AboutDlg &)> &user = nullptr)
+    // user does, which must close it.
+    void showAbout(const std::function<void(AboutDlg &)> &user)
     {
         AboutDlg &about = AboutDlg::instance();
         whileShown(
             about, [] { EXPECT_TRUE(App::instance()._AideApropos_Action()); },
-            [&] {
-                if (user)
-                    user(about);
-                // The click must close the box, because whileShown expects it hidden once the
-                // command returns.
-                QTest::mouseClick(about.PBOk(), Qt::LeftButton);
-            });
+            [&] { user(about); });
     }
 
-    static QRect place(const QWidget *control) { return control->geometry(); }
+    // Shows the box as showAbout does; while it is open, what the user does,
+    // then OK.
+    void runAbout(const std::function<void(AboutDlg &)> &user)
+    {
+        showAbout([&](AboutDlg &about) {
+            user(about);
+            // The click must close the box, because whileShown expects it hidden once the
+            // command returns.
+            QTest::mouseClick(about.PBOk(), Qt::LeftButton);
+        });
+    }
 };
 
 // The stored places and the chain below the web-site link; the window 517 high.
@@ -124,7 +128,7 @@
 TEST_F(AboutDlgTest, TheLinksOpenTheirAddressesAndShowThePointingHand)
 {
     openApp();
-    runAbout([this](AboutDlg &about) {
+    runAbout([](AboutDlg &about) {
         for (QLabel *link : {about.STURL(), about.STmailName()}) {
             // Enter and leave events are sent straight to the label; the hand cursor must show on
             // enter and turn back to the arrow on leave.
@@ -165,10 +169,8 @@
 TEST_F(AboutDlgTest, ReturnPressesOk)
 {
     openApp();
-    AboutDlg &about = AboutDlg::instance();
-    whileShown(
-        about, [] { App::instance()._AideApropos_Action(); },
-        [&] { QTest::keyClick(&about, Qt::Key_Return); });
+    // Return alone must close the box, so no click on OK follows it.
+    showAbout([](AboutDlg &about) { QTest::keyClick(&about, Qt::Key_Return); });
 }
 
 TEST_F(AboutDlgTest, EveryTextFitsInEachLanguage)
